One General tab case checks the display picker, orientation, focus stepper, accent colour, seconds switch and preview button in sequence, so a fatal assertion near the top hides the rest. The touch region and sidebar cases mix concerns the same way. The settings view's undo is not tested here, and neither is a layout commit from an editor built after a tab switch. Give these behaviours cases of their own, keep the existing checks, and cover undo, later commits, every sidebar row and tabs rebuilt from stored state, so that a failure points at what broke.

The General tab's controls are currently checked in GeneralControlsChangeWhatTheyShow, which runs from the display picker through orientation, focus, colour and seconds to the preview button. It starts with ASSERT_NE on the tab and ASSERT_EQ on the picker's count. In GoogleTest a failed ASSERT ends the test body, so if the picker lists two entries instead of three, the focus, colour and preview checks never run. The report then names one vague case and says nothing about five unrelated controls.

The same mixing appears in two other cases. The sidebar test goes on to choose row 1 and then to check the window's size limits. The touch region test counts network requests and then starts the refused device access scenario, which needs none of the earlier steps. I split at these joints, because each later part depends only on what the fixture sets up, apart from the selected tab in the sizing part.

That dependency needs care. The sizing checks currently run with the Layouts tab shown, because row 1 has just been chosen. If I cut there and do nothing else, they would run against the General tab. I therefore select Layouts explicitly at the start of the sizing case, so the content width check applies to the same view as before and no longer relies on what ran earlier.

For the sidebar, the present lines prove only that row 1 maps to Layouts. I want each row checked. The General tab is the starting tab, so setting row 0 first would change nothing and prove little. Walking from the last row to the first makes every step a real change: with three rows the order is 2, 1, 0. At each step the store's tab, shownTab and the type of the content must agree.

The layout commit case makes one change through the editor and expects exactly one layoutCommitted for the board. That does not show what happens to an editor built later. SettingsView keeps only the selected tab's view, so returning to Layouts creates a new editor that has to be connected again. I leave the tab, come back and commit the earlier layout. The list of committed boards must go from one entry to two. A missing connection would leave one entry, and a doubled one would give three.

Between those two commits I also offer the editor the layout the page already has. LayoutEditor documents change() as refusing an unchanged layout, so the call returns false and the list must still hold one board. This is cheap to check, and it matters because the signal drives an animation on the dashboard, which should not run for a change that did not happen.

Undo is the largest gap. SettingsView::undo is documented to reach the layout editor while the Layouts tab is shown and to do nothing otherwise, and both halves deserve a check. With Layouts shown, I widen the first widget, call view->undo() and expect the store's layout for the board to equal the one read at the start, with canUndo() false again. Then I widen it once more, visit each other tab, call undo there and expect the widened layout to stay.

I call the slot on the view rather than the one on SettingsWindow. The window's version depends on which widget has the keyboard focus, and focus varies with the platform the tests run on. Calling the view directly pins the rule about tabs without that uncertainty.

A few small helpers keep the separate cases short. layoutEditor() mirrors general(), returning null when another tab is shown. rebuildGeneral() does the switch to Layouts and back that two tests now spell out by hand. firstWidened() builds the row layout with the first width doubled, which the commit and undo cases both need. A rebuild destroys the old view, so a test must fetch its controls again afterwards, and the helper's comment says so. I leave the screen lists in their two tests, since each list is the input that its test is about.

The picker case gains the return path. Today it chooses index 2 and sees display 12 stored. With the new lines the tab is then built again, and the fresh picker must have index 2 current, which shows that the stored display is read back. Choosing index 0 must then give up the fixed display. DisplayChoice uses 0 for automatic, and I do not want to depend on whether the store keeps that as an empty optional or as a zero, so I compare value_or(0) with 0.

For orientation, the present check clicks the vertical button and sees both the store and the button follow. I add the other direction: the store goes back to the orientation it had at the start, and that orientation's button must be checked. Remembering the initial value, rather than assuming which one is the default, keeps the test valid if the default ever changes. The seconds switch gets the same treatment: it is clicked on, then turned off through the store, and must read as unchecked.

The focus stepper is now checked for one press only, from 25 to 30 minutes. I add a start from 45 minutes set through the store, where the label must read 45 minutes and one press must give 50 minutes. At maximumFocusMinutes, which is 120, a press must leave the model at 120. That holds whether the button is disabled there or the value is clamped, so the test does not prescribe which.

The existing check that the up button is disabled while focus runs would lose its force directly after the 120 step, since a button could be disabled there for another reason. I therefore set 25 minutes again and expect the button to be enabled before toggling focus. Only the running timer can then explain the disabled state.

The device access case keeps its checks and adds two points. Before access is refused, touch-reveal-app must be absent from the regions. At the end, the tab is built again and its help must still be visible, because the controller is still refused. I let events settle before that last check, since a newly added child is probably shown only once its layout has been processed. No production behaviour has to change for any of this; the header comment of the tests only needs to mention undo and the separate cases.

@@ -4,8 +4,10 @@
  * Tests drive the view in three ways: through the store (setSettingsTab, updatePreferences),
  * through its widgets directly, and through touch regions that the surface publishes into the
  * registry and whose actions are then run. They check that the sidebar, the shown tab and the
- * controls follow the store. Each tab is saved as a PNG screenshot in the current directory. The
- * last test checks SettingsSection and SettingsAccentPicker on their own, without the fixture.
+ * controls follow the store, and that the view's undo reaches the layout editor only while its tab
+ * is shown. The General tab's controls have separate cases, so that one failure does not hide the
+ * next. Each tab is saved as a PNG screenshot in the current directory. The last test checks
+ * SettingsSection and SettingsAccentPicker on their own, without the fixture.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -65,6 +67,28 @@
     // Returns null whenever the shown content is not the General tab, so tests use it to tell
     // which tab is built.
     GeneralSettingsView *general() const { return qobject_cast<GeneralSettingsView *>(view->content()); }
+
+    // Returns null whenever the shown content is not the Layouts tab.
+    LayoutEditorView *layoutEditor() const { return qobject_cast<LayoutEditorView *>(view->content()); }
+
+    // Leaves the General tab and comes back, so its view is built from the present state. The
+    // earlier view is gone afterwards, so its controls must be fetched again.
+    GeneralSettingsView *rebuildGeneral()
+    {
+        store->setSettingsTab(SettingsTab::layouts);
+        store->setSettingsTab(SettingsTab::general);
+        return general();
+    }
+
+    // The board's widgets in one row, the first twice as wide as each other one. The board needs
+    // at least one widget.
+    PageLayout firstWidened(Board board) const
+    {
+        const QList<WidgetKind> widgets = store->layout(board).widgets();
+        QList<double> widths(widgets.size(), 1.0);
+        widths[0] = 2;
+        return PageLayout::row(widgets, widths);
+    }
 
     // Publishes first so the registry holds the regions for the current content, then returns
     // their ids in registration order.
@@ -143,12 +167,27 @@
         window->grab().save(QDir::current().filePath(QStringLiteral("tavlora-settings-") + rawValue(tab).toLower()
                                                      + QStringLiteral(".png")));
     }
-
-    // Choosing a row sets the store's tab.
-    view->sidebar()->setCurrentRow(1);
-    // Row 1 is the second entry, Layouts, so selecting it in the sidebar writes back to the store.
-    EXPECT_EQ(store->settingsTab(), SettingsTab::layouts);
-    EXPECT_EQ(view->shownTab(), SettingsTab::layouts);
+}
+
+TEST_F(SettingsViewTest, ChoosingARowSetsTheStoresTabAndShowsIt)
+{
+    ASSERT_EQ(view->sidebar()->count(), allSettingsTabs().size());
+    // The first row is current at the start, so walking from the last row makes every step a change.
+    for (int row = view->sidebar()->count() - 1; row >= 0; --row) {
+        const SettingsTab tab = allSettingsTabs().at(row);
+        view->sidebar()->setCurrentRow(row);
+        EXPECT_EQ(store->settingsTab(), tab) << row;
+        EXPECT_EQ(view->shownTab(), tab) << row;
+        EXPECT_EQ(general() != nullptr, tab == SettingsTab::general) << row;
+        EXPECT_EQ(layoutEditor() != nullptr, tab == SettingsTab::layouts) << row;
+        settle();
+    }
+}
+
+TEST_F(SettingsViewTest, TheWindowHasAMinimumSizeAndTheSidebarAFixedWidth)
+{
+    store->setSettingsTab(SettingsTab::layouts);
+    settle();
 
     // Never smaller than 1080 by 630; the sidebar keeps its width.
     window->resize(800, 400);
@@ -166,18 +205,51 @@
     QObject::connect(view, &SettingsView::layoutCommitted, view, [&](Board board) { committed << board; });
     store->setSettingsTab(SettingsTab::layouts);
     settle();
-    auto *editor = qobject_cast<LayoutEditorView *>(view->content());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(layoutEditor(), nullptr);
     const Board board = store->preferences().board;
     const PageLayout before = store->layout(board);
-    // One width per widget, with the first doubled; widths[0] needs the layout to have at least
-    // one widget.
-    QList<double> widths(before.widgets().size(), 1.0);
-    widths[0] = 2;
-    ASSERT_TRUE(editor->model().change(PageLayout::row(before.widgets(), widths)));
+    ASSERT_TRUE(layoutEditor()->model().change(firstWidened(board)));
     // A single change made through the editor's model emits layoutCommitted exactly once, for the
     // board in preferences.
     EXPECT_EQ(committed, QList<Board>{board});
+    // The layout the page already has is refused and not announced.
+    EXPECT_FALSE(layoutEditor()->model().change(store->layout(board)));
+    EXPECT_EQ(committed, QList<Board>{board});
+
+    // The editor built on coming back to the tab is connected too, and only once.
+    store->setSettingsTab(SettingsTab::general);
+    settle();
+    store->setSettingsTab(SettingsTab::layouts);
+    settle();
+    ASSERT_NE(layoutEditor(), nullptr);
+    ASSERT_TRUE(layoutEditor()->model().change(before));
+    EXPECT_EQ(committed, (QList<Board>{board, board}));
+}
+
+TEST_F(SettingsViewTest, UndoReachesTheLayoutEditorOnlyWhileItsTabIsShown)
+{
+    const Board board = store->preferences().board;
+    const PageLayout before = store->layout(board);
+    store->setSettingsTab(SettingsTab::layouts);
+    settle();
+    ASSERT_NE(layoutEditor(), nullptr);
+    ASSERT_TRUE(layoutEditor()->model().change(firstWidened(board)));
+    EXPECT_TRUE(layoutEditor()->model().canUndo());
+    view->undo();
+    EXPECT_EQ(store->layout(board), before);
+    EXPECT_FALSE(layoutEditor()->model().canUndo());
+
+    // Changed once more; undo on any other tab leaves the new layout alone.
+    ASSERT_TRUE(layoutEditor()->model().change(firstWidened(board)));
+    const PageLayout widened = store->layout(board);
+    for (const SettingsTab tab : allSettingsTabs()) {
+        if (tab == SettingsTab::layouts)
+            continue;
+        store->setSettingsTab(tab);
+        settle();
+        view->undo();
+        EXPECT_EQ(store->layout(board), widened) << rawValue(tab).toStdString();
+    }
 }
 
 TEST_F(SettingsViewTest, GeneralTabTouchRegionsPerformTheControlsActions)
@@ -205,7 +277,12 @@
     runRegion(QStringLiteral("check-updates"));
     // Checking for updates sends exactly one network request.
     EXPECT_EQ(network.requests.size(), 1);
-
+}
+
+TEST_F(SettingsViewTest, RefusedDeviceAccessShowsTheHelpAndItsRegions)
+{
+    ASSERT_NE(general(), nullptr);
+    EXPECT_FALSE(regionIDs().contains(QStringLiteral("touch-reveal-app")));
     // Refused access shows the help with its two buttons and their regions.
     EXPECT_FALSE(general()->deviceAccessHelp()->isVisible());
     // The first toggle turns direct touch off; the second turns it back on and tries to open the
@@ -230,17 +307,20 @@
     auto *steps = general()->findChild<QLabel *>(QStringLiteral("deviceAccessSteps"));
     ASSERT_NE(steps, nullptr);
     EXPECT_TRUE(steps->text().startsWith(QStringLiteral("sudo install -m 0644 ")));
-}
-
-TEST_F(SettingsViewTest, GeneralControlsChangeWhatTheyShow)
+
+    // Access is still refused, so a tab built now shows the help from the start.
+    ASSERT_NE(rebuildGeneral(), nullptr);
+    settle();
+    EXPECT_TRUE(general()->deviceAccessHelp()->isVisible());
+}
+
+TEST_F(SettingsViewTest, TheDisplayPickerStoresTheChoiceAndShowsItWhenBuiltAgain)
 {
     // With two screens the picker lists three entries: Automatic first, then each screen; index 2
     // is the screen with id 12.
     screens = {{77, true, QStringLiteral("XENEON EDGE"), {}, {}}, {12, false, QStringLiteral("DELL U2720Q"), {}, {}}};
     // Built again so the picker lists these screens.
-    store->setSettingsTab(SettingsTab::layouts);
-    store->setSettingsTab(SettingsTab::general);
-    GeneralSettingsView *tab = general();
+    GeneralSettingsView *tab = rebuildGeneral();
     ASSERT_NE(tab, nullptr);
 
     QComboBox *display = tab->displayPicker();
@@ -254,27 +334,82 @@
     EXPECT_EQ(store->preferences().displayID, 12u);
     EXPECT_EQ(calls, QStringList{"move"});
 
+    // A picker built later shows the stored display.
+    tab = rebuildGeneral();
+    ASSERT_NE(tab, nullptr);
+    display = tab->displayPicker();
+    ASSERT_EQ(display->count(), 3);
+    EXPECT_EQ(display->currentIndex(), 2);
+    // Choosing Automatic gives the fixed display up; 0 stands for automatic.
+    display->setCurrentIndex(0);
+    Q_EMIT display->activated(0);
+    EXPECT_EQ(store->preferences().displayID.value_or(0), 0u);
+}
+
+TEST_F(SettingsViewTest, TheOrientationButtonsSetTheStoreAndFollowIt)
+{
+    GeneralSettingsView *tab = general();
+    ASSERT_NE(tab, nullptr);
+    const LayoutOrientation initial = store->preferences().orientation;
     tab->orientationButton(LayoutOrientation::vertical)->click();
     EXPECT_EQ(store->preferences().orientation, LayoutOrientation::vertical);
     EXPECT_TRUE(tab->orientationButton(LayoutOrientation::vertical)->isChecked());
-
+    // A change made elsewhere moves the choice back.
+    store->updatePreferences([initial](Preferences &p) { p.orientation = initial; });
+    EXPECT_TRUE(tab->orientationButton(initial)->isChecked());
+}
+
+TEST_F(SettingsViewTest, TheFocusStepperStopsAtTheLongestTimerAndWhileFocusRuns)
+{
+    GeneralSettingsView *tab = general();
+    ASSERT_NE(tab, nullptr);
     // One press of the up button takes the duration from 25 to 30 minutes.
     EXPECT_EQ(tab->focusLabel()->text(), QStringLiteral("25 minutes"));
     tab->focusUp()->click();
     EXPECT_EQ(tab->focusLabel()->text(), QStringLiteral("30 minutes"));
+    // A duration set elsewhere is shown, and the next press starts from it.
+    store->setFocusMinutes(45);
+    EXPECT_EQ(tab->focusLabel()->text(), QStringLiteral("45 minutes"));
+    tab->focusUp()->click();
+    EXPECT_EQ(tab->focusLabel()->text(), QStringLiteral("50 minutes"));
+    // A press at the longest timer changes nothing.
+    store->setFocusMinutes(VornStore::maximumFocusMinutes);
+    tab->focusUp()->click();
+    EXPECT_EQ(tab->model().focusMinutes(), 120);
+
+    // Back at 25 minutes, so that only the running timer can disable the button.
+    store->setFocusMinutes(25);
+    EXPECT_TRUE(tab->focusUp()->isEnabled());
     store->toggleFocus();
     // Once focus is toggled on, the duration can no longer be raised.
     EXPECT_FALSE(tab->focusUp()->isEnabled());
-
+}
+
+TEST_F(SettingsViewTest, TheSecondaryColourIsStoredAndItsWellKeepsItsOwnSelection)
+{
+    GeneralSettingsView *tab = general();
+    ASSERT_NE(tab, nullptr);
     tab->secondaryPicker()->setSelection(QColor(QStringLiteral("#112233")));
     EXPECT_EQ(store->preferences().customAccent, QStringLiteral("#112233"));
     // A change made elsewhere does not move the well.
     store->updatePreferences([](Preferences &p) { p.customAccent = QStringLiteral("#445566"); });
     EXPECT_EQ(tab->secondaryPicker()->selection(), QColor(QStringLiteral("#112233")));
-
+}
+
+TEST_F(SettingsViewTest, TheSecondsSwitchSetsTheStoreAndFollowsIt)
+{
+    GeneralSettingsView *tab = general();
+    ASSERT_NE(tab, nullptr);
     tab->secondsSwitch()->click();
     EXPECT_TRUE(store->preferences().showSeconds);
-
+    store->updatePreferences([](Preferences &p) { p.showSeconds = false; });
+    EXPECT_FALSE(tab->secondsSwitch()->isChecked());
+}
+
+TEST_F(SettingsViewTest, ThePreviewButtonClosesTheSettingsFirst)
+{
+    GeneralSettingsView *tab = general();
+    ASSERT_NE(tab, nullptr);
     // Settings are marked open so the preview button's closing of them can be seen.
     store->setSettingsOpen(true);
     tab->button(QStringLiteral("Show Window Preview"))->click();
@@ -285,9 +420,9 @@
 TEST_F(SettingsViewTest, TheWheelOverTheDisplayPickerChangesNothingUntilItIsChosenFrom)
 {
     screens = {{77, true, QStringLiteral("XENEON EDGE"), {}, {}}, {12, false, QStringLiteral("DELL U2720Q"), {}, {}}};
-    store->setSettingsTab(SettingsTab::layouts);
-    store->setSettingsTab(SettingsTab::general);
-    QComboBox *display = general()->displayPicker();
+    GeneralSettingsView *tab = rebuildGeneral();
+    ASSERT_NE(tab, nullptr);
+    QComboBox *display = tab->displayPicker();
     ASSERT_EQ(display->count(), 3);
     // Sends one wheel notch downward (angle delta -120) at the picker's centre, delivered
     // synchronously.
